Make the hazard forecast follow animated scale. Today predict() replays only the position and rotation curves of the object that carries a hazard. A part that grows, shrinks or pops up through a scale curve therefore keeps its present size for the whole horizon, and one animated by scale alone is reported as still. The autoplayer then judges lanes and waiting against the wrong rectangles. Forecasts should follow scale curves in the state being played, both absolute and relative, including for a part that is scaled to zero at the moment. Hazards whose scale is animated this way should count as moving.

predict() looks up two curves for the driven node, cp for position and cr for rotation, and returns through still() when the playing state has neither. If at least one exists, each sample rebuilds the node's local pose from pos, rot and node->localScale(). That last value is the scale at this instant, and it is reused for all samples. The animation system also supports AnimatedProperty::Scale, so a blade or spike whose clip changes its size is forecast with a frozen size. If scale is the only thing animated, the hazard is treated as not moving at all.

The distinction matters to the autoplayer, because Outcome separates losses to moving hazards, which waiting can dodge, from losses to still ones, which only steering can. A pulsing obstacle placed in the second group hides the option of letting it shrink first. With scale sampled, the existing comparison at the end of predict() should set n.moving when the rectangle changes, so such losses move from still to moving. That is a visible change in the results, and it is the intended one.

The natural home for the index would be a field beside posTarget and rotTarget, but Hazard is declared in the header, and I want to keep this change out of there. Instead, predict() searches the layer's targets for a scale target that the playing state has a curve for and that resolves to the same node. The property and the curve are tested before the path, so only scale curves that are really playing cost a Find(). gather() already resolves paths in the same way, so I move that expression into a small helper, targetNode(), and both places then agree on what an empty path means.

The early return has to be split. The rate test stays first, so a stopped or zero-length state is still treated as still without any search. The second return then requires all three curves to be missing. Hazards with no scale curve keep their present scale in every sample, as they do now.

Relative scale curves multiply the rest scale, whereas relative positions add to theirs, so the rest is recovered by division. If the node's scale is 0.5 and the curve now gives 0.25, the rest is 2, and a later curve value of 1 puts the node at 2. When the curve gives practically zero on an axis, division cannot recover anything, and I assume a rest of 1 there. That is a guess, but treating the part as permanently collapsed would miss exactly the part that is about to pop up. An absolute curve needs no such guess.

A zero scale also breaks the matrix called below, which is computed as the inverse of the node's world matrix times the collider's. A node flattened to zero has no inverse, so every later sample would be built on unusable numbers even when the curve grows again. I multiply the local poses from the collider up to the node instead, using trs(). This is the same placement without an inversion, and it applies to all animated hazards, so their rectangles can differ only by rounding. It relies on the collider still being below the node, which gather() checks with IsChildOf; a script that reparents a hazard during play would break that, and this is probably not something the levels do.

As an example, take a box with half extents of 0.5 centred on a node at the origin, within body height, whose non-looping 2 s clip scales x linearly from 1 to 3 in absolute values. At time 0 the present code finds no position or rotation curve and fills all samples with x from -0.5 to 0.5. With scale followed, sample 15 is one second ahead, u is 0.5, the scale is 2, and the rectangle runs from -1 to 1. The hazard is also marked as moving.

A test should pin down that case, a relative curve whose rest is not 1, and a part that starts at zero scale and grows. It should also check that a hazard with only position or rotation curves gives the same losses as before. A sample in which the part is fully collapsed still yields a point rather than an empty footprint when it lies within body height. I leave that alone, since erring towards danger is harmless there.

@@ -70,6 +70,11 @@
     m[2] *= s.z;
     m[3] = Vector4(p, 1.f);
     return m;
+}
+
+// The object an animation target drives; an empty path names the animator's own object.
+platform::Transform* targetNode(const platform::Animator* a, const platform::AnimationTarget& tg) {
+    return tg.path.empty() ? a->transform() : a->transform()->Find(tg.path);
 }
 
 }  // namespace
@@ -218,8 +223,7 @@
                 const auto& targets = a->controller->layers[0].targets;
                 for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
                     const platform::AnimationTarget& tg = targets[static_cast<std::size_t>(i)];
-                    platform::Transform* node =
-                        tg.path.empty() ? a->transform() : a->transform()->Find(tg.path);
+                    platform::Transform* node = targetNode(a, tg);
                     if (!node || !c->transform()->IsChildOf(node)) continue;
                     // One driven node is kept per hazard, the first match in target order. Targets
                     // on other nodes are passed over, so the position and rotation indices always
@@ -274,9 +278,21 @@
     // step of 1/15 s moves u by about 0.033. A zero length gives rate 0, which the next line
     // treats as still; so does a negative rate.
     rate = s->length > 0.f ? rate / s->length : 0.f;
-    if ((cp < 0 && cr < 0) || !(rate > 0.f)) return still(kBodyLow, kBodyHigh);
+    if (!(rate > 0.f)) return still(kBodyLow, kBodyHigh);
 
     const auto& targets = a->controller->layers[0].targets;
+    // The scale curve is looked up here, as a hazard keeps only its position and rotation targets.
+    // The path is resolved last, so only scale curves of the playing state cost a search.
+    int cs = -1;
+    bool relScale = false;
+    for (int i = 0; i < static_cast<int>(targets.size()) && cs < 0; ++i) {
+        const platform::AnimationTarget& tg = targets[static_cast<std::size_t>(i)];
+        if (tg.property != platform::AnimatedProperty::Scale || curveFor(i) < 0) continue;
+        if (targetNode(a, tg) != node) continue;
+        cs = curveFor(i);
+        relScale = tg.relative;
+    }
+    if (cp < 0 && cr < 0 && cs < 0) return still(kBodyLow, kBodyHigh);
     const bool relPos = cp >= 0 && targets[static_cast<std::size_t>(h.posTarget)].relative;
     const bool relRot = cr >= 0 && targets[static_cast<std::size_t>(h.rotTarget)].relative;
     const float u0 = info.poseTime();
@@ -301,8 +317,20 @@
     const Matrix4x4 up = parent ? parent->localToWorldMatrix() : Matrix4x4(1.f);
     // The collider's placement relative to the driven node. It is fixed while only that node
     // moves, so each sample rebuilds the world matrix as parent * new local pose * this; the
-    // parent is held where it is now.
-    const Matrix4x4 below = glm::inverse(node->localToWorldMatrix()) * wc;
+    // parent is held where it is now. The placement is multiplied out from the local poses between
+    // the two, because a node scaled to zero at the moment has no inverse.
+    Matrix4x4 below(1.f);
+    for (const platform::Transform* t = c->transform(); t && t != node; t = t->parent())
+        below = trs(t->localPosition(), t->localRotation(), t->localScale()) * below;
+    // A relative scale multiplies its rest, so the rest is found by dividing: a scale of 0.5 where
+    // the curve gives 0.25 has a rest of 2. An axis the curve holds at zero hides its rest, and 1
+    // is assumed there.
+    Vector3 restScale = node->localScale();
+    if (cs >= 0 && relScale) {
+        s->curves[static_cast<std::size_t>(cs)].sample(u0, raw);
+        for (int i = 0; i < 3; ++i)
+            restScale[i] = std::fabs(raw[i]) > 1e-4f ? restScale[i] / raw[i] : 1.f;
+    }
     for (int k = 0; k < kSamples; ++k) {
         float u = u0 + static_cast<float>(k) * kStep * rate;
         // A looping clip wraps, so 1.2 becomes 0.2; any other stops at its last pose.
@@ -318,8 +346,14 @@
             const Quaternion e = math::Euler(Vector3(raw[0], raw[1], raw[2]));
             rot = relRot ? restRot * e : e;
         }
-        n.at[static_cast<std::size_t>(k)] = SlabFootprint(up * trs(pos, rot, node->localScale()) * below,
-                                                          h.centre, h.half, kBodyLow, kBodyHigh);
+        Vector3 scale = node->localScale();
+        if (cs >= 0) {
+            s->curves[static_cast<std::size_t>(cs)].sample(u, raw);
+            scale = Vector3(raw[0], raw[1], raw[2]);
+            if (relScale) scale *= restScale;
+        }
+        n.at[static_cast<std::size_t>(k)] = SlabFootprint(up * trs(pos, rot, scale) * below, h.centre, h.half,
+                                                          kBodyLow, kBodyHigh);
     }
     // A clip that has come to its end holds still.
     const Footprint& f0 = n.at[0];
